A particle drifting towards the camera keeps its full alpha until it reaches the near plane, then vanishes in a single frame, which shows as a flicker. Particles should fade out smoothly over the last half world unit before that plane. Those further away should look as they do now.

Each particle becomes a quad spanned by the camera's `right` and `up` axes, and all four corners carry `p.color` unchanged. Because the quad is parallel to the near plane, its corners share one depth along the camera's forward. The near plane therefore never slices through it gradually: one frame shows the whole quad, the next shows none of it. With a perspective camera this happens just when the quad looks largest.

The remedy is to scale the alpha by how far the particle lies beyond the near plane. I measure depth as the dot product of `p.position - eye` with the camera's forward, not as the distance to the eye, because clipping depends on the former: a particle off to the side can be far from the eye and still be about to be cut. The vertex shader could take the depth from `gl_Position.w`, but under an orthographic projection that value is constantly 1. Working it out beside the corners serves both kinds of camera and needs no new uniform.

Take a particle with alpha 0.8 and a camera whose `near_clip` is 0.3. At depth 0.55 the vertices get alpha 0.8 today; with the fade, `glm::smoothstep` from 0.3 to 0.8 gives 0.5, so they get 0.4. At depth 0.3 the alpha reaches 0, so nothing is left to pop. At depth 0.8 or more the factor is 1 and the colour is the same as before. The half unit is a fixed width; tying it to `p.size` would give `smoothstep` two equal edges for a particle of size 0.

Particles at or behind the near plane get alpha 0 but still add their six vertices, so the particle count derived from the vertices does not shift. The fade works on a copy of the colour, since the simulation owns the particle and another camera may see it at a different depth. A test should pin down a particle halfway through the range, one beyond it with its colour unchanged, and one near an orthographic camera.

@@ -128,6 +128,15 @@
     o_color = vec4(v_color.rgb, v_color.a * edge);
 }
 )";
+
+// How far beyond the near plane, in world units, a particle has its full alpha.
+constexpr float particle_fade_range = 0.5f;
+
+// The factor on a particle's alpha at `depth` along the camera's forward: 0 up to the near plane,
+// rising smoothly to 1 at the end of the range.
+float near_fade(float depth, float near_clip) {
+    return glm::smoothstep(near_clip, near_clip + particle_fade_range, depth);
+}
 
 glm::vec3 rgb(const Color& c) {
     return glm::vec3(c);
@@ -354,14 +363,19 @@
     // the memory for the next use.
     vertices.clear();
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
+    const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
     for (const ParticleEffect* effect : world.visible_particle_effects(camera))
         for (const Particle& p : effect->particles()) {
             // Half the size to each side of the centre, along the camera's axes: a particle of
             // size 2 reaches 1 unit left, right, up and down.
             const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const ParticleVertex a{p.position - r - u, {-1, -1}, p.color},
-                b{p.position + r - u, {1, -1}, p.color}, c{p.position + r + u, {1, 1}, p.color},
-                d{p.position - r + u, {-1, 1}, p.color};
+            // The quad is parallel to the near plane, which would cut all of it in one frame; it
+            // fades out on the way there instead.
+            Color color = p.color;
+            color.a *= near_fade(glm::dot(p.position - eye, forward), camera.near_clip);
+            const ParticleVertex a{p.position - r - u, {-1, -1}, color},
+                b{p.position + r - u, {1, -1}, color}, c{p.position + r + u, {1, 1}, color},
+                d{p.position - r + u, {-1, 1}, color};
             // Two triangles that share the diagonal from a to c. These six vertices per particle
             // are what the count below divides by.
             vertices.insert(vertices.end(), {a, b, c, a, c, d});
